The login dialog's tests say little about what remains once the dialog goes away. They do not check that a cancelled dialog shown again still holds the server, the password and the chosen account set, nor that OK can then open that set. They also do not check that the close box unloads the dialog, or that the last picked computer name is still known to a freshly loaded one. Users rely on all three behaviours, and a regression could pass unnoticed. Please add cases covering them, without changing the dialog itself.

The dialog can go away in two quite different ways. Cancel only hides it and keeps everything for the next showing, while a successful OK or the close box unloads it, after which its owner drops it and loads a fresh one. `unloaded()` is how the owner tells the two apart. One more piece of state, `strLastServer()`, is meant to outlive the dialog altogether.

The present checks stop at the moment of leaving. The Escape case ends with `EXPECT_FALSE(dialog.unloaded())` and never shows the dialog again. If `cmdCancelClick` started clearing the password box, that assertion would still hold, yet the user would have to type the password again. The case before it ends with `EXPECT_TRUE(dialog.unloaded())` after OK, but the close box, which should give the same answer, has no case of its own.

For Cancel I want a full round trip. The test fills in `ACCT1` and `right`, refreshes, and selects index 1 of the list, which is `pelkor_002_2024` in the test world's default databases. I choose the second entry on purpose: a refresh leaves the first one current, so a list that was silently filled again would show `pelkor_001_2023` and fail the check. After Cancel the dialog must be hidden but not unloaded, the connection must still be open, and showing the dialog again must give the same three texts with OK enabled.

Comparing texts alone would not prove that the kept values are still usable, so the test goes on to press OK. With the values above, `strConn` has to equal `serverConnectionString("right", "ACCT1", "pelkor_002_2024")`, the default database has to be `pelkor_002_2024`, and the dialog has to be unloaded. If Cancel lost the password, the stand-in server would refuse the login, because it accepts only `right`.

The same four checks are needed before Cancel and after the second showing, so I put them in a small free function, `expectBoxes`, beside `showActive`. The first call matters as well, because it shows that the refresh and the selection worked, so that a failure in the second call points at Cancel. I considered a method on the fixture, but the function needs nothing from the world or the prompts, and `showActive` already sets the pattern of a helper that takes the dialog.

For the close box I call `close()` on the shown dialog instead of building a `QCloseEvent` by hand. That takes the route Qt itself uses, so it also checks that the window really disappears. The test asserts that `unloaded()` is false beforehand, since otherwise a flag that was wrong from the start would pass. It also asserts that `world_.opened` is empty, because closing an untouched dialog has no reason to connect anywhere. I leave out what closing does to a connection that is already open, because the dialog's interface does not promise anything about it.

The last pick needs two dialogs. The present browse case checks the call count of 3 and ends there, with a single dialog. In the new case the first dialog lives in an inner block, picks `ACCT1\YEAR2024` and is destroyed. The second one then gets an empty answer from `ScriptedPrompts`, whose `picks` queue has run out, and its server box must show `ACCT1\YEAR2024`. If the name were stored in the dialog instead, the box would probably come out empty. The fixture's `SetUp` clears `strLastServer()` before each test, so the name cannot leak in from another case. I do not check what the second dialog shows before browsing, as that is a separate question.

In the new cases I press Cancel and the browse button with `click()` instead of calling their handlers, so that the wiring from button to handler is covered as well. A button of a dialog that has not been shown still reacts to `click()` as long as it is enabled, so the last-pick case does not need a visible window. Nothing in the dialog has to change for any of this.

@@ -26,6 +26,15 @@
   dialog.show();
   dialog.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+}
+
+// Checks what the three boxes hold and that OK can be pressed.
+void expectBoxes(const FrmLogin& dialog, const QString& server, const QString& password,
+                 const QString& database) {
+  EXPECT_EQ(dialog.txtUserName()->text(), server);
+  EXPECT_EQ(dialog.txtPassword()->text(), password);
+  EXPECT_EQ(dialog.dbList()->currentText(), database);
+  EXPECT_TRUE(dialog.cmdOK()->isEnabled());
 }
 
 class FrmLoginTest : public ::testing::Test {
@@ -117,6 +126,16 @@
             connection::serverConnectionString("right", "OTHER\\INST", "not_listed"));
   EXPECT_EQ(world_.cnData.defaultDatabase(), "not_listed");
   EXPECT_TRUE(dialog.unloaded());
+}
+
+TEST_F(FrmLoginTest, TheCloseBoxUnloadsWithoutConnecting) {
+  FrmLogin dialog(world_.target(), prompts_);
+  showActive(dialog);
+  EXPECT_FALSE(dialog.unloaded());
+  dialog.close();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_TRUE(dialog.unloaded());
+  EXPECT_TRUE(world_.opened.empty());
 }
 
 TEST_F(FrmLoginTest, EnterPressesRefreshInEveryBoxAndEscPressesCancel) {
@@ -149,6 +168,29 @@
   EXPECT_FALSE(dialog.unloaded());
 }
 
+// Cancel only hides the dialog: shown again, it goes on from where it was left.
+TEST_F(FrmLoginTest, CancelKeepsTheBoxesAndTheConnectionForTheNextShowing) {
+  FrmLogin dialog(world_.target(), prompts_);
+  showActive(dialog);
+  dialog.txtUserName()->setText("ACCT1");
+  dialog.txtPassword()->setText("right");
+  dialog.cmdRefreshClick();
+  dialog.dbList()->setCurrentIndex(1);
+  expectBoxes(dialog, "ACCT1", "right", "pelkor_002_2024");
+  dialog.cmdCancel()->click();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_FALSE(dialog.unloaded());
+  EXPECT_EQ(world_.cnData.state(), dataaccess::kAdStateOpen);
+
+  dialog.show();
+  expectBoxes(dialog, "ACCT1", "right", "pelkor_002_2024");
+  dialog.cmdOKClick();
+  EXPECT_EQ(world_.strConn,
+            connection::serverConnectionString("right", "ACCT1", "pelkor_002_2024"));
+  EXPECT_EQ(world_.cnData.defaultDatabase(), "pelkor_002_2024");
+  EXPECT_TRUE(dialog.unloaded());
+}
+
 TEST_F(FrmLoginTest, BrowseFillsTheServerBoxWithTheLastPick) {
   FrmLogin dialog(world_.target(), prompts_);
   // Cancelling before anything was ever picked empties the box, even of "(local)".
@@ -164,5 +206,18 @@
   EXPECT_EQ(prompts_.browsed, 3);
 }
 
+TEST_F(FrmLoginTest, TheLastPickOutlivesTheDialog) {
+  prompts_.picks = {"ACCT1\\YEAR2024"};
+  {
+    FrmLogin dialog(world_.target(), prompts_);
+    dialog.cmdSelect()->click();
+    EXPECT_EQ(dialog.txtUserName()->text(), "ACCT1\\YEAR2024");
+  }
+  FrmLogin next(world_.target(), prompts_);
+  next.cmdSelect()->click();  // cancelled: the earlier dialog's pick comes back
+  EXPECT_EQ(next.txtUserName()->text(), "ACCT1\\YEAR2024");
+  EXPECT_EQ(prompts_.browsed, 2);
+}
+
 }  // namespace
 }  // namespace leafward::ui
